When the context's capability list already holds the same name more than once before `collect_capabilities` runs, the repeat survives. The list comes out ordered, but with that name twice, and `check_required_capabilities` then raises the same excused manifest error once per copy if "requires" leaves the name out. The error count grows and the report repeats itself over a single missing declaration.

After collection, the list should hold each name once, including names outside the known table. The order should stay as it is today: table names in table order, then any others in the order they first appear.

`collect_capabilities` merges what it finds into `context.reader.capabilities`, and the comment at the top of the file says that this list may already hold entries. The merge therefore cannot assume an empty list, or a clean one. It protects itself in one direction only: before it appends a name for a use, it searches the list and skips the append if the name is there. That covers flags used by two layers and a variant, and it covers a use whose name was in the list beforehand.

It does not cover a list that arrives with the same name in it twice. No code compares the earlier entries with each other. The ordering pass that follows makes this permanent: for each table name it walks the whole list and moves every entry that matches, so two equal entries come out side by side. The last loop does the same for names outside the table, because it pushes every entry that is not yet marked in `placed`.

The effect shows in `check_required_capabilities`, which walks the list and calls `raise_excused` for every entry that the manifest's required capabilities do not contain. The two functions are called one after the other, so whatever the merge leaves behind goes straight into the check. With `keep_all` set, each call records a finding and counts in `excused_errors`, so one missing declaration is reported as two.

Take an example where P2 and P5 stand for the names at table positions 2 and 5. The list starts as P5, P2, P5, the bundle uses only P2, and "requires" names only P2. Today the merge adds nothing, since P2 is already there. The ordering pass emits P2, then both copies of P5, so the list becomes P2, P5, P5 and the check raises two identical errors for P5. With the new code the list becomes P2, P5 and the check raises one error.

The second example has a name outside the table. Starting from "custom", P2, "custom" with no uses, the present code gives P2, "custom", "custom", and the new code gives P2, "custom". The existing comment says that no reader adds such a name, so this is a defensive case, but the function already handles these names deliberately by placing them last. It would be odd to remove repeats for one group and not for the other.

I considered removing repeats in the check instead, by remembering which names have already raised an error. That would hide the symptom and leave the list itself wrong for any other code that reads it, and some probably does. I also considered a `break` after the first match in the table pass. Then the second copy would stay unmarked in `placed`, and the final loop would append it at the end, which is worse than today because the order would be broken too. The repeat has to be dropped where the ordered list is built.

That suggests a simpler way to build it, which I put in a helper called `ordered_once`. It asks, for each table name, whether the list holds it at all, and if so adds it once. Then it goes over the list and adds each entry that the result does not hold yet. Every table name that was in the list is in the result by then, so only names outside the table can still get in, and a second copy of one of those finds the first already there. The `placed` vector is no longer needed, and neither is the care about comparing entries that have been moved from: an entry is moved in the second loop only, after its own comparison, and is not read again.

The cost stays small. Table names are built afresh instead of being moved, which means at most one short string per table name present in the list. The search before each append stays as well. The helper would remove those repeats anyway, but a bundle can have thousands of variants, and appending one string per use only to throw it away would be wasteful. The same membership question now comes up in the merge, in the helper and in the check, so it gets a small function, `holds_name`, with the same exact comparison as before.

A list without repeats gets the same result as today: table names in table order, then the others in their original order. An empty list with no uses stays empty. The check still works in one direction only, so a required capability that the bundle does not use raises nothing. Its signature and the issue it builds do not change either. The comment at the top should now say that the list may arrive with repeats and leaves without them, since the check depends on that.

A test should fill the context's list with a repeated table name and a repeated unknown name, run the collection, and compare the whole list so that both order and count are fixed. A second test should run the check with `keep_all` on and "requires" empty, starting from a list with one repeated name and a bundle with no uses of its own, and expect `excused_errors` to rise by exactly one. I would also keep a case without repeats, to show that the order is unaffected.

@@ -2,13 +2,15 @@
  * Derives the capability names a bundle needs from its built layers, animations and variants, and
  * compares them with what the manifest requires. Uses are first gathered as table positions,
  * repeats included, then merged by name into context.reader.capabilities, which may already hold
- * entries. collect_capabilities must run before check_required_capabilities, because the check
- * walks that list.
+ * entries, even one name several times; afterwards it holds each name once.
+ * collect_capabilities must run before check_required_capabilities, because the check walks that
+ * list and raises one error per entry.
  */
 #include "nameplate/format/bundle_capabilities.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -64,6 +66,27 @@
   }
 }
 
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `list`, each of them once: those of kNameplateCapabilities in table order, then
+// the others in the order they first appear.
+std::vector<std::string> ordered_once(std::vector<std::string> list) {
+  std::vector<std::string> ordered;
+  ordered.reserve(list.size());
+  // One pass over the table: a sort would look each name up in the table at every comparison.
+  for (const std::string_view name : kNameplateCapabilities) {
+    if (holds_name(list, name)) ordered.emplace_back(name);
+  }
+  // A name outside the table, which no reader adds, goes last. The table names of the list are
+  // all in `ordered` by now, so their entries, repeated or not, are passed over here.
+  for (std::string& name : list) {
+    if (!holds_name(ordered, name)) ordered.push_back(std::move(name));
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void collect_capabilities(NameplateLoadContext& context, const NameplateAnimations& animations,
@@ -88,29 +111,14 @@
   if (palette) used.push_back(kPaletteAnimation);
 
   std::vector<std::string>& list = context.reader.capabilities;
-  // Drops repeats, such as flags used by two layers and a variant, and names the list held before.
+  // Adds no name twice, such as flags used by two layers and a variant, nor one the list held
+  // before. Repeats among the entries held before are dropped by ordered_once.
   for (const Capability capability : used) {
     const std::string_view name = kNameplateCapabilities[capability];
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+    if (!holds_name(list, name)) list.emplace_back(name);
   }
-  // In table order, by one pass over the table: a sort would look each name up in the table at
-  // every comparison. A name outside the table, which no reader adds, would go last.
-  std::vector<std::string> ordered;
-  ordered.reserve(list.size());
-  std::vector<bool> placed(list.size(), false);
-  for (const std::string_view name : kNameplateCapabilities) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // placed is tested first because a placed entry has been moved from and its text can no
-      // longer be compared. Entries at table positions 7, 2 and 5 come out as 2, 5, 7.
-      if (placed[i] || list[i] != name) continue;
-      ordered.push_back(std::move(list[i]));
-      placed[i] = true;
-    }
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!placed[i]) ordered.push_back(std::move(list[i]));
-  }
-  list = std::move(ordered);
+  // Entries at table positions 7, 2, 5 and 2 come out as 2, 5, 7.
+  list = ordered_once(std::move(list));
 }
 
 void check_required_capabilities(NameplateLoadContext& context) {
@@ -119,7 +127,7 @@
   for (const std::string& name : context.reader.capabilities) {
     // The check goes one way: a required capability that the bundle does not use raises nothing
     // here.
-    if (std::find(required.begin(), required.end(), name) != required.end()) continue;
+    if (holds_name(required, name)) continue;
     raise_excused(context,
                   with_name_detail(new_error_issue(at, IssueCode::manifest), "capability", name));
   }
